In the screenshots tool, every picture after the first is taken with a statement that repeats the output folder and merges the result into the `written` flag by hand. The operand order matters: the save has to come first, or an earlier failure would skip the later pictures. Someone adding a picture can easily get this wrong or drop the result. Please make taking a picture a simple request that names only the window and the file. The printed paths, the error text, the order of the pictures and the exit code must stay as they are.

The tool takes its pictures through a free function `save`, which lets the window settle, grabs it, writes a PNG and returns whether the write succeeded. `main` has to remember the outcome over the whole run, so it keeps a local `written`. The first picture initialises that flag, and each of the eleven later statements has the form `written = save(window, out, ...) && written;`. The exit code is then `written ? 0 : 1`.

That form is correct today, but it relies on a detail that nothing near it explains. `&&` evaluates its left operand first and skips the right one when the left is false. With `save` on the left, the picture is always attempted and the old flag is merged afterwards. Written the other way round, as `written = written && save(...)`, one failed picture would silently suppress every picture after it. Calling `save` without using its result compiles just as well, and a failed write would then still end in exit code 0.

The cause is that the result of a run has no owner. `save` knows when a write fails and prints the message, but remembering the failure is left to each caller. The folder has the same problem: `out` is passed in all twelve statements although it never changes during a run. Both values belong to the run as a whole and not to a single picture.

I therefore put them into a small class in the anonymous namespace, `PictureFolder`. It holds the folder and a flag that starts as true. Its `save` takes the window and the file name and does the same work in the same order: settle, build the path, grab, compact, write, print. On failure it prints the existing message and clears the flag. `main` creates one object just before the first picture and asks it at the end whether the set is complete.

There are lighter alternatives. `written &= save(...)` would remove the short-circuit trap, because `&=` always evaluates its right-hand side, but every call would still carry the flag and the folder, and a forgotten assignment would still lose a failure. A lambda in `main` that captures `out` and `written` would shorten the calls, but it would add a second layer over `save` and split the reporting of a failure from the remembering of it. The file already uses small classes in this namespace for its stand-in services, so one more fits its style.

`save` in the class returns `void` on purpose. No statement in `main` uses the result of a single picture for anything except the merge, so a returned `bool` would only invite the old pattern back. The sole question left is about the whole run, and `complete()` answers it. The flag only ever moves from true to false, so a later success cannot hide an earlier failure.

Take a run into `/tmp/shots` in which only `update.png` cannot be written. Under the present lines `main.png` sets `written` to true, and the update statement evaluates `false && true`, which gives false. `generator.png` then evaluates `true && false`, which is still false, and so on to exit code 1. Under the new lines `main.png` leaves the flag true, `update.png` clears it, and `generator.png` is saved without touching it. `complete()` returns false and the exit code is again 1. In both versions stderr gets `screenshots: cannot write /tmp/shots/update.png`, and the other paths go to stdout. When every write succeeds, both versions print all paths and return 0.

The early exits are a separate matter and stay as they are. When the generator run does not end within its limit, or when `analyse` does not succeed, `main` returns 1 at once and takes no further pictures. Those cases mean that the next window cannot be shown properly, whereas a failed write says nothing about the windows that follow. I do not want to merge the two kinds of failure into one mechanism.

A few details need care. The class keeps its own copy of the `QDir`, so it does not depend on the lifetime of the argument, and copying a `QDir` is cheap. The object is called `pictures` and not `shots`, because the indicator views are looped over from a local array named `shots`, which would hide an outer variable of that name inside the loop. The file name stays a `QString`, since some names are literals, some come from a table through `QString::fromUtf8`, and the `more-%1.png` name is composed from the current tab index.

As a check, I would run the tool into an empty folder before and after the change and compare the printed paths, their order and the exit code. For the failure case, a directory named `update.png` placed in the output folder beforehand should make that one write fail. The run should then name that path on stderr, still write the pictures that come after it, and return 1. That second check matters most, because it pins down that a failure is remembered without stopping the rest.

@@ -91,16 +91,30 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    settle();
-    const QString path = folder.filePath(name);
-    if (compact(window.grab().toImage()).save(path, "PNG", 9)) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The folder the pictures of a run go to. A picture that cannot be written is reported and
+// remembered; the pictures after it are still taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : m_folder(folder) {}
+
+    void save(QWidget& window, const QString& name) {
+        settle();
+        const QString path = m_folder.filePath(name);
+        if (compact(window.grab().toImage()).save(path, "PNG", 9)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        m_complete = false;
+    }
+
+    // False once any picture could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -133,26 +147,27 @@
     if (!waitFor([&] { return window.startupDone(); }, 60'000)) return 1;
     window.noticeWindow()->hide();
 
-    bool written = save(window, out, QStringLiteral("main.png"));
+    PictureFolder pictures(out);
+    pictures.save(window, QStringLiteral("main.png"));
 
     Tf_gxsjq* update = window.updateWindow();
     update->show();
-    written = save(*update, out, QStringLiteral("update.png")) && written;
+    pictures.save(*update, QStringLiteral("update.png"));
     update->hide();
 
     window.openPage(Tf_main::Page::zh);
     auto* generator = window.pageWindow<Tf_zh>(Tf_main::Page::zh);
     generator->startRun();
     if (!waitFor([&] { return !generator->isRunning(); }, 300'000)) return 1;
-    written = save(window, out, QStringLiteral("generator.png")) && written;
+    pictures.save(window, QStringLiteral("generator.png"));
     // The week's check: the list against the newest draw, with its hits and money.
     generator->results()->setPeriodChooser(
         [](const std::vector<int32_t>& offered) -> std::optional<int32_t> { return offered.back(); });
     generator->results()->checkPrize();
-    written = save(window, out, QStringLiteral("generator-prize.png")) && written;
+    pictures.save(window, QStringLiteral("generator-prize.png"));
     generator->specialPage()->run();
     generator->pages()->setCurrentWidget(generator->specialPage());
-    written = save(window, out, QStringLiteral("generator-blue.png")) && written;
+    pictures.save(window, QStringLiteral("generator-blue.png"));
     generator->twoZonePage()->pickRandom();
     generator->twoZonePage()->setDialogRunner([&ws](QDialog& dialog) {
         auto* check = qobject_cast<Tf_checkreward*>(&dialog);
@@ -164,19 +179,19 @@
     });
     generator->twoZonePage()->checkReward();
     generator->pages()->setCurrentWidget(generator->twoZonePage());
-    written = save(window, out, QStringLiteral("generator-twozone.png")) && written;
+    pictures.save(window, QStringLiteral("generator-twozone.png"));
     generator->pages()->setCurrentIndex(0);
 
     window.openPage(Tf_main::Page::tjq);
-    written = save(window, out, QStringLiteral("statistics.png")) && written;
+    pictures.save(window, QStringLiteral("statistics.png"));
     window.openPage(Tf_main::Page::tdsh);
-    written = save(window, out, QStringLiteral("fixandkill.png")) && written;
+    pictures.save(window, QStringLiteral("fixandkill.png"));
     // The kill page after "开始分析" over the last 100 draws of the first use's scheme.
     auto* fixAndKill = window.pageWindow<Tf_tdsh>(Tf_main::Page::tdsh);
     if (TdshPage* kill = fixAndKill->page(PageKind::hmsh)) {
         kill->periodList()->setCurrentIndex(std::max(0, kill->periodList()->count() - 100));
         kill->runBacktest();
-        written = save(window, out, QStringLiteral("fixandkill-run.png")) && written;
+        pictures.save(window, QStringLiteral("fixandkill-run.png"));
     }
 
     window.openPage(Tf_main::Page::fxd);
@@ -191,14 +206,14 @@
                       {"红号遗漏图表", "trend-omission.png"}, {"红号分布图", "trend-distribution.png"}};
     for (const auto& page : trendPages) {
         trend->showPage(QString::fromUtf8(page.caption));
-        written = save(window, out, QString::fromUtf8(page.file)) && written;
+        pictures.save(window, QString::fromUtf8(page.file));
     }
 
     window.openPage(Tf_main::Page::moredb);
     auto* more = window.pageWindow<Tf_moredb>(Tf_main::Page::moredb);
     for (const char* caption : {"相生相克", "特性分布", "田野走势图"}) {
         more->showPage(QString::fromUtf8(caption));
-        written = save(window, out, QStringLiteral("more-%1.png").arg(more->tabs()->currentIndex())) && written;
+        pictures.save(window, QStringLiteral("more-%1.png").arg(more->tabs()->currentIndex()));
     }
     // The indicator analysis of the main sum: the K-line and the omission columns.
     window.openPage(Tf_main::Page::zbpxz);
@@ -216,8 +231,8 @@
         for (const auto& view : shots) {
             for (int i = 0; i < views->count(); ++i)
                 if (views->tabText(i) == QString::fromUtf8(view.caption)) views->setCurrentIndex(i);
-            written = save(window, out, QString::fromUtf8(view.file)) && written;
+            pictures.save(window, QString::fromUtf8(view.file));
         }
     }
-    return written ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
